The settings tests check where each area lies inside our packed record, but they do not check which controller block address a byte belongs to. The areas are contiguous in the record and spread out in the block, so a wrong base address could go unnoticed, and a value meant for one setting could then be matched with another address.

Please extend the settings tests to cover the block addresses at the edges of the five areas and in the gaps around them. They should also confirm that values written through the setters are found at the addresses the controller uses.

The settings record packs five areas of the controller's block one behind another, and the tests look at it from the record's side. The check on `SubnetMask()` compares a pointer with `base + 29 + 15`, and the setter checks read the values back through accessors or fields. All of these speak in record offsets. The block address, which is the number the controller itself uses for a byte, does not appear in them.

The two numberings are related by `kSettingsAreas`, where each entry has a `blockAddress`, an `offset` and a `length`. The static assertions beside the structure pin the record offsets of several fields, but they do not look at `blockAddress`. The code that exchanges areas with the controller probably takes the address from this table, so a wrong number there would matter on the line while the record still looked correct.

As an example, suppose the options area had base address 113 instead of 112. With the present checks, `SetChannelSwitchLock(true)` on an option byte of 0x06 still gives `OptionFlags()` equal to 0x07, because the accessor goes straight to the field. With a lookup by block address, address 112 then falls in no area and gives -1, so an expectation of 0x07 at 112 fails. With the correct table, address 112 maps to record offset 66 and gives 0x07.

I therefore want a small test helper, `BlockByte`, that takes a record and a block address and returns the byte kept for it. It fits in the anonymous namespace, which is empty today. It returns an `int`, so that -1 can mean "no area covers this address" without clashing with any byte value from 0 to 255. The range test includes the base address and excludes base plus length, which matches areas described by a start and a size.

A simpler choice would be to compare the `blockAddress` members with literal numbers. That would catch a changed number, but it would only repeat the table and would not tie a setter to an address. Computing the expected addresses from the table is worse, since the expectation would move together with the mistake. I prefer to go through the table in the helper and to write the expected addresses as plain numbers in the tests.

For the areas themselves, I fill every byte of the record with its own offset. The value found at an address then says exactly which byte was reached. The interesting inputs are the first and last address of each area and the neighbours just outside. Address 20 must give 4 and address 21 must give -1, although offset 5 does exist in the record and belongs to address 32. Likewise 92 gives 57, 93 gives -1 and 96 gives 58. A wrong length or base shows up at one of these edges, and the failure message carries the address.

For the setters, I extend the existing test after its last check, so the values it has already written can be looked up again. The eighth channel has index 7 and its entry starts at 32 + 3 * 7 = 53, which puts the on delay of 240 at 54 and the off delay of 17 at 55. Address 53 must stay 0, because that test does not set the mode of this channel. The MAC address is expected from 64, the IP address from 71, the gateway from 75 and the subnet mask from 79. This also shows the gateway lying before the mask in the controller's own numbering. The manual mode and the switch lock have their own tests, so one lookup at 32 and one at 112 belong there, right after each setter has switched its setting on.

None of this needs a change to the settings structure, and the existing expectations stay as they are. The helper reads the record through a `const uint8_t*`, as the area test already does. The offset arithmetic mixes `size_t` with `int`, so I convert explicitly to avoid sign warnings. The conversion is safe because the address is known to be at or above the base by then.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+
+// The byte the record keeps for an address of the controller's block, or -1 where no area covers
+// the address.
+int BlockByte(const ControllerSettings& s, int address)
+{
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&s);
+    for (const auto& a : kSettingsAreas) {
+        const int end = a.blockAddress + static_cast<int>(a.length);
+        if (address >= a.blockAddress && address < end)
+            return base[a.offset + static_cast<size_t>(address - a.blockAddress)];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -180,6 +193,25 @@
     EXPECT_EQ(s.SubnetMask(), base + 29 + 15);
 }
 
+// The areas touch in the record but not in the block, so the offsets alone do not show which block
+// address a byte belongs to. Each area is tried at its first and last address and just outside.
+TEST(ControllerSettings, AreasCoverTheirBlockAddresses)
+{
+    ControllerSettings s{};
+    // Every byte holds its own offset, so the value found at an address tells which byte it is.
+    uint8_t* base = reinterpret_cast<uint8_t*>(&s);
+    for (size_t i = 0; i < sizeof s; ++i) base[i] = static_cast<uint8_t>(i);
+    struct Case {
+        int address;
+        int offset;
+    };
+    const Case cases[] = {
+        {15, -1}, {16, 0},  {20, 4},  {21, -1}, {31, -1},  {32, 5},   {55, 28},  {56, -1},  {63, -1},  {64, 29},
+        {92, 57}, {93, -1}, {95, -1}, {96, 58}, {103, 65}, {104, -1}, {111, -1}, {112, 66}, {114, 68}, {115, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BlockByte(s, c.address), c.offset) << "address " << c.address;
+}
+
 // Manual is mode 2 alone. A received 1 is kept and can be read through ChannelMode, but
 // SetChannelManual writes 2 or 0, so switching manual on and off again leaves 0, not the former 1.
 TEST(ControllerSettings, ModeOneReadsAsNotManual)
@@ -194,6 +226,7 @@
     EXPECT_FALSE(s.IsChannelManual(2));
     s.SetChannelManual(0, true);
     EXPECT_EQ(s.channels[0].mode, 2);
+    EXPECT_EQ(BlockByte(s, 32), 2);
     s.SetChannelManual(0, false);
     EXPECT_EQ(s.channels[0].mode, 0);
 }
@@ -242,6 +275,20 @@
     EXPECT_EQ(memcmp(s.SubnetMask(), mask, 4), 0);
     // The setters leave this field alone, so it keeps the zero it started with.
     EXPECT_EQ(s.reserved70, 0);
+    // The same values by block address. The entry of channel index 7 starts at 32 + 3 * 7 = 53 with
+    // the mode, which is not set here, and its delays follow at 54 and 55.
+    EXPECT_EQ(BlockByte(s, 17), 7);
+    EXPECT_EQ(BlockByte(s, 18), 3);
+    EXPECT_EQ(BlockByte(s, 19), 2);
+    EXPECT_EQ(BlockByte(s, 53), 0);
+    EXPECT_EQ(BlockByte(s, 54), 240);
+    EXPECT_EQ(BlockByte(s, 55), 17);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(BlockByte(s, 64 + i), mac[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BlockByte(s, 71 + i), ip[i]);
+        EXPECT_EQ(BlockByte(s, 75 + i), gw[i]);
+        EXPECT_EQ(BlockByte(s, 79 + i), mask[i]);
+    }
 }
 
 // The lock is bit 0 of the option byte: 0x06 becomes 0x07 when it is set and returns to 0x06 when
@@ -253,6 +300,7 @@
     EXPECT_FALSE(s.IsChannelSwitchLock());
     s.SetChannelSwitchLock(true);
     EXPECT_EQ(s.OptionFlags(), 0x07);
+    EXPECT_EQ(BlockByte(s, 112), 0x07);
     EXPECT_TRUE(s.IsChannelSwitchLock());
     s.SetChannelSwitchLock(false);
     EXPECT_EQ(s.OptionFlags(), 0x06);
